In `btx connect`, a page is printed when the centre asks for input. If the centre changes the page after that, for example with a late hint in row 24, the user cannot look at it without sending a request. Please let a line "/show" on standard input print the page again as it stands, without sending anything to the centre. Every other line should keep its present meaning.

After the log-on, a line of standard input has one of two meanings. `nextEndsSession` recognises "/quit" at the front of the queue, and `takeRequest` sends any other line to the centre character by character through `keyboardCharacter`. Nothing lets the user ask for the current page. That matters because the printed page is a snapshot taken around the prompt. Text that arrives later without a new prompt probably changes only the screen in memory, and it stays unseen until the next page is printed. Sending a request merely to see the screen is a poor substitute, since the request usually replaces the page.

I follow the form that "/quit" already has: a whole line that begins with a slash and is compared exactly. The test belongs in `RequestLines` beside `nextEndsSession`, because it has to look at the front line without taking it. In `takeRequest` I handle "/show" after the `promptOpen_` check, so it waits for an open prompt as a request does. It also comes after the `awaitingAnswer_` check, so a script that contains "*1#" and then "/show" gets the answer to "*1#" and not the page before it. Printing every late change automatically would need no new word, but it would alter the output of existing sessions, so I prefer an explicit line.

An open prompt does not mean that the line is silent, because a hint may be arriving at that moment. I therefore leave "/show" in the queue until `kSettleMs` has passed since `lastLineActivity_`, and only then take it and call `printScreen`. The cost is that lines queued behind it wait as well while the centre keeps sending. I accept that, because requests already hold back the lines behind them until a prompt is open. Calling `printScreen` directly is safe for the amount of output, since each "/show" yields exactly one screen. Neither `promptOpen_` nor `awaitingAnswer_` changes, so the next request can go out under the same prompt.

Today the input "/show" reaches the loop over `codePointsOfUtf8`, and its five characters go to the centre as typed text. With the change it sends nothing, and one more screen appears on standard output. The input "/show#" is not equal to "/show", so it still goes out as a request. The only text that can no longer be sent is a line consisting of exactly "/show", and the comment at the top of the file has to say so.

A test should feed "/show" and then "/quit" to a session whose centre sends a page with a prompt. It should expect that page twice on standard output and no typed text at the centre. A second case should have the centre write to row 24 after the prompt without asking for input again, and check that the screen printed for "/show" contains the new text. A third should send a request after "/show" and check that it goes out without a further prompt.

@@ -2,7 +2,9 @@
 // without a window, against the modem on PATH or a centre that sends raw CEPT over TCP.
 // Statuses go to standard error; each page is printed once, when the centre has asked for input
 // and the line is still; after the log-on each line of standard input is a request ("*" is the
-// initiator, "#" the terminator). Its end, a line "/quit", SIGINT or SIGTERM hang up (a second
+// initiator, "#" the terminator), except that a line "/show" sends nothing and prints the page
+// again as it stands by then, with what the centre has changed on it since its prompt.
+// The end of standard input, a line "/quit", SIGINT or SIGTERM hang up (a second
 // signal ends at once). Standard input is read into a small queue only.
 //
 // One loop serves the line and standard input together, so that the link protocol is
@@ -111,6 +113,10 @@
     bool hasNext() const { return !lines_.empty() || ended_; }
     bool nextEndsSession() const {
         return lines_.empty() ? ended_ : lines_.front() == "/quit";
+    }
+    // Whether the next line asks for the page again instead of being a request.
+    bool nextShowsPage() const {
+        return !lines_.empty() && lines_.front() == "/show";
     }
     bool ended() const { return ended_ && lines_.empty(); }
     std::string take() {
@@ -297,7 +303,8 @@
     }
 
     // The next line of input: a request waits for an open prompt; the end of input and
-    // "/quit" wait only for the answer to the request before them.
+    // "/quit" wait only for the answer to the request before them. "/show" waits for an open
+    // prompt as a request does, and for a still line, but leaves the prompt open.
     void takeRequest() {
         if (!input_.hasNext() || awaitingAnswer_)
             return;
@@ -312,6 +319,15 @@
         }
         if (!promptOpen_)
             return;
+        if (input_.nextShowsPage()) {
+            // What is still arriving is waited for, so that the page is not shown half changed.
+            // No pace is needed here: each such line prints one screen.
+            if (host_.nowMs() - lastLineActivity_ < kSettleMs)
+                return;
+            input_.take();
+            printScreen();
+            return;
+        }
         // "*" and "#" are the initiator and terminator; other characters go out in their
         // CEPT form, and one without it is left out with a word.
         for (const char32_t ch : zentel::codePointsOfUtf8(input_.take())) {
